When a face has no glyph for a typographic character such as a curly apostrophe, a non-breaking hyphen or a no-break space, the text shows the missing-glyph box, even if the face has a plain character that would read just as well. Invisible characters such as the zero-width space, the soft hyphen and variation selectors also get a box, which takes up width. Common typographic spaces, dashes, quotes, bullets and slashes should appear as a plainer equivalent the face does have, and invisible characters should take no room and draw nothing. Measuring and drawing must agree. Characters the face does contain must look as they do today.

Every advance, kerning value and picture in this class begins with `GlyphIndex`, which asks `stbtt_FindGlyphIndex` for the codepoint and caches whatever comes back. If the face lacks the character, the answer is 0, and 0 is cached and used like any other index. Index 0 is the font's missing-glyph picture, usually an empty box. `Advance` then returns the width of that box, `Kerning` looks up pairs with it, and `GetGlyph` rasterises it.

For a character from an unsupported script, the box is the honest answer. It is a poor one for characters that editors and translators insert without thinking about them. A curly apostrophe, U+2019, has an obvious stand-in in the straight one, and a no-break space, U+00A0, should look like a space. A zero-width space, U+200B, has no picture at all, so a box in its place shows the reader something the author never meant to be seen.

These are two different needs. A typographic character should borrow the glyph of a plainer character, including its width and its kerning. An invisible character should have no glyph, no width and no kerning. Giving invisible characters the space glyph would be simpler, but it would open a visible gap in the middle of a word wherever a soft hyphen or zero-width space marks a possible break.

The right place for the substitution is `GlyphIndex`, not `DecodeUtf8`. The decoder is static and knows no face, so it could only replace characters for all fonts alike, and a face with a good em dash would lose it. Callers also decode text themselves and then call `Advance`, `Kerning` and `GetGlyph` one codepoint at a time. If the index is resolved in one place, layout and drawing get the same answer without any caller knowing about it.

The fallback runs only when the first lookup returns 0. A character that the face contains therefore keeps its own index, and its width, kerning and picture follow from that index as before. This holds for the soft hyphen too: a face that maps U+00AD to a visible hyphen still draws it. I prefer that to hiding the character everywhere, because it limits the new behaviour to text that comes out as boxes today.

Substitutes can form a chain. The non-breaking hyphen, U+2011, first tries the ordinary hyphen U+2010 and then the ASCII hyphen-minus, while the em dash tries the en dash before the hyphen-minus. A face with partial coverage thus gets the closest form it has. The loop needs a reason to end, so I keep one rule in the table: each substitute has a lower codepoint than the character it replaces. The chain then cannot return to where it started, and it stops at the first hit or when `Substitute` returns 0. If nothing in the chain exists in the face, the index stays 0 and the box appears as it does now.

Invisible characters need an answer that is neither a real index nor 0, because 0 already means the box. I use `kNoPicture`, which is -1, and keep it in the same cache. stb_truetype does not know this value, so it must not be passed to an `stbtt_` call. That is why `Advance`, `Kerning` and `GetGlyph` each need a check of their own. In `GetGlyph` it is enough to skip `stbtt_GetGlyphBitmapBox`: the four box corners start at 0, so `w` and `h` come out as 0 and the glyph takes the existing path for blank glyphs such as the space.

Take U+2019 on a face that has the straight apostrophe but not the curly one. Today the lookup gives 0, so `Advance` returns the width of the box and `GetGlyph` draws it. With the fallback, `Substitute(0x2019)` gives U+0027, the second lookup finds its index, and the width, kerning and picture are those of the straight apostrophe. For U+2011 on a face with only the ASCII hyphen, the lookups try U+2011, U+2010 and U+002D in turn, and the last one succeeds.

Now take U+200B between two letters on a face that lacks it. Today the pair is pushed apart by the advance of glyph 0, and a box sits between them. With the new lines the cached index is -1, `Advance` returns 0, and `Kerning` returns 0 for the pair on either side. The two letters stand next to each other, though without the kerning they would have as direct neighbours. I accept that, because kerning is asked for by adjacent codepoints and reaching across the invisible one would need a change in every caller that walks the text.

Some limits follow from mapping one codepoint to one glyph. An ellipsis would need three full stops, so it has no entry in the table and keeps the box on a face without it. An ideographic space, U+3000, becomes as narrow as an ordinary space. That is less than its proper width, but it is still better than a box. The comment on the cached 0 also needs new wording, since 0 now means that the substitutes failed as well.

Text containing these characters can change width on faces that lack them, and line breaks may move with it. That is the intended result, and no signature changes. Each character still does its lookups once, because the resolved index is cached under the original codepoint, so the extra steps in a chain are not repeated for every measurement.

A test should use a face that is known to lack the characters in question, which has to be checked first, since DejaVu Sans probably contains many of them. It should pin down that a missing curly apostrophe has the same `Advance` and glyph size as the straight one. It should also check that a missing invisible character has an advance of 0, kerning of 0 with both neighbours, and a glyph whose texture is `kNoTexture`. A third case should confirm that a character without any equivalent still yields the missing-glyph box, so that the fallback does not hide real gaps in a font.

@@ -3,6 +3,8 @@
  * atlas pages. Measuring scales the face's unscaled metrics and touches no texture. GetGlyph goes
  * further: on a cache miss it packs the picture into the last page in rows, opening a new page
  * when the rows run out. Glyph indices and pictures stay cached for the life of the font.
+ * Typographic characters the face lacks borrow the glyph of a plainer character; invisible ones
+ * it lacks take no room and draw nothing.
  */
 #include "platform/render/Font.h"
 
@@ -15,6 +17,65 @@
 #include <stb/stb_truetype.h>
 
 namespace Pelotrix {
+
+namespace {
+
+// Cached as the index of an invisible character that the face lacks. stb_truetype does not know
+// this value, so it must not reach an stbtt call.
+constexpr int kNoPicture = -1;
+
+// Characters that only steer line breaking, joining, direction or glyph variants.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD                         // soft hyphen
+           || (cp >= 0x200B && cp <= 0x200F)    // zero-width space and joiners, direction marks
+           || (cp >= 0x202A && cp <= 0x202E)    // direction embeddings and overrides
+           || (cp >= 0x2060 && cp <= 0x206F)    // word joiner, invisible operators, isolates
+           || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
+           || cp == 0xFEFF                      // byte order mark
+           || (cp >= 0xE0100 && cp <= 0xE01EF);  // more variation selectors
+}
+
+// The next plainer character to try when the face lacks cp, or 0 when there is none. Each
+// substitute is a lower codepoint than cp, so following them always ends.
+char32_t Substitute(char32_t cp) {
+    // Spaces of fixed width, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+            return '-';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+            return 0x2010;
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return 0x2013;
+        case 0x2018:  // single quotes, the second also the apostrophe
+        case 0x2019:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2022:  // bullet
+            return 0x00B7;
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Keeps the stb types out of the header. The info points into _data rather than copying it, so
 // that buffer must stay unchanged while the font lives.
@@ -76,8 +137,13 @@
     if (it != _glyphIndices.end())
         return it->second;
     int index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
+    if (index == 0 && IsInvisible(codepoint))
+        index = kNoPicture;
+    // U+2011 tries U+2010 and then '-', stopping at the first one the face has.
+    for (char32_t cp = Substitute(codepoint); index == 0 && cp != 0; cp = Substitute(cp))
+        index = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(cp));
     // Const methods write to this cache, so concurrent measuring needs outside locking. Index 0,
-    // stb's answer for a character the font lacks, is cached too.
+    // the missing-glyph box, remains when no substitute exists either, and is cached too.
     _glyphIndices.emplace(codepoint, index);
     return index;
 }
@@ -95,13 +161,19 @@
 }
 
 float Font::Advance(char32_t codepoint, float pixelSize) const {
+    int index = GlyphIndex(codepoint);
+    if (index == kNoPicture)
+        return 0;
     int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&_impl->info, GlyphIndex(codepoint), &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&_impl->info, index, &advance, &lsb);
     return advance * Scale(pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
-    return stbtt_GetGlyphKernAdvance(&_impl->info, GlyphIndex(left), GlyphIndex(right)) * Scale(pixelSize);
+    int leftIndex = GlyphIndex(left), rightIndex = GlyphIndex(right);
+    if (leftIndex == kNoPicture || rightIndex == kNoPicture)
+        return 0;
+    return stbtt_GetGlyphKernAdvance(&_impl->info, leftIndex, rightIndex) * Scale(pixelSize);
 }
 
 float Font::MeasureWidth(std::string_view utf8, float pixelSize) const {
@@ -133,7 +205,9 @@
     int index = GlyphIndex(codepoint);
     glyph.advance = Advance(codepoint, static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&_impl->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    // Without a picture the box stays empty, which makes the glyph blank below.
+    if (index != kNoPicture)
+        stbtt_GetGlyphBitmapBox(&_impl->info, index, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     // Blank glyphs such as the space skip the atlas but are still cached with their advance.
     if (w > 0 && h > 0) {
